DS can only reserve zero bytes today, so a block preset to some other value, such as 255, has to be typed out as BYTE items. Let DS take an optional second operand after a comma that gives the byte to repeat, written as a BYTE item is and using names defined above the line. `DS n` keeps placing zeros. The listing should show a block's bytes when they are not zero.

`space` hands the whole operand text to `evaluateAt` as the count and then fills `s.bytes` with a literal 0. There is no place for a second value, so `DS 4, 255` reaches the evaluator as the single text `4, 255`, which it presumably refuses at the comma. `DS 4` gives a size of 4 and four zero bytes. Anyone who needs four bytes of 255 has to write `BYTE 255, 255, 255, 255`, which does not scale to a large table and cannot take its length from a constant.

I split the operand text at the first top-level comma with `operandEnd`, which skips parentheses and character constants. Without a comma it returns the text's size, so the count is the whole operand as before. `DS 4, 255` then has the count `4` and the fill `255`, and yields four bytes of 255. The fill goes through `byteItem`, so it follows the rules of BYTE: `0512` means two tetrads, and any other expression has to be 0..255. `splitItems` would also find the comma, but it would take over the error for a bare `DS`, which now comes from evaluating the empty count, and the message could change.

The fill could be resolved in the second pass, which would allow names defined further down. I prefer the first pass. The count already has to be known there, the bytes are already made there, and the existing rule that the second pass has nothing left to do for DS stays true. The price is that a name in the fill must be defined above the line, as it must for the count, so both operands follow one rule.

A bad fill must not disturb the addresses that follow. I therefore set `s.size` from the count before reading the fill, and a failure marks the statement as failed but still places it with its full size. With `DS 4, 300` the error concerns the fill, and the next statement still starts four bytes further on. `DS 4,` gets its own message, because an empty fill is most likely a slip. If the count itself is wrong, that error is reported and the fill is not examined. `DS 0, 255` places nothing, but its fill is still checked.

The listing needs attention too. `listBytes` is true only for instructions and data, which suits DS as long as its bytes are zero, but it would hide a block of 255. I set it for DS when the first byte is not zero, and one byte is enough because they are all equal. `DS 4, 0` is thus listed like `DS 4`. A test should pin the bytes of `DS 4, 255` and `DS 2, 0512`, unchanged zeros for `DS 4`, the errors for an empty and an out-of-range fill, the address of a label after a bad fill, and `listBytes` for zero and non-zero fills.

@@ -339,19 +339,37 @@
     place(s);
   }
 
-  // The count must be known in the first pass, since the addresses that follow depend on it. Its
-  // zero bytes are made here, and the second pass has nothing left to do for DS.
-  void space(Statement& s, const Token& operand) {
+  // The fill of a DS is written as a BYTE item is: "0512" gives two tetrads, any other expression
+  // a value 0..255.
+  bool fillByte(const Statement& s, const Token& t, uint8_t& fill) {
+    if (t.text.empty()) return fail(s.src, t.column, "DS needs a fill value after the comma");
+    AsmError e;
+    if (byteItem(t, context(s.address, s.scope), fill, e)) return true;
+    return fail(s.src, e.column, e.message);
+  }
+
+  // "DS count" places zeros, "DS count, fill" that many copies of the fill byte. The count must be
+  // known in the first pass, since the addresses that follow depend on it. The fill is read here
+  // too, so the bytes are complete and the second pass has nothing left to do for DS.
+  void space(Statement& s, const Token& operands) {
     s.kind = Kind::Space;
+    const std::string& text = operands.text;
+    // Without a comma this is the end of the text, and the count is all of it.
+    const size_t comma = operandEnd(text, 0, ',');
+    const Token count = trimToken({text.substr(0, comma), operands.column});
     long n = 0;
-    if (!evaluateAt(s, operand, n)) {
+    uint8_t fill = 0;
+    if (!evaluateAt(s, count, n)) {
       s.failed = true;
     } else if (n < 0 || n > kSystemAreaStart) {
       s.failed = true;
-      fail(s.src, operand.column, format("DS needs a count 0..%d", kSystemAreaStart));
+      fail(s.src, count.column, format("DS needs a count 0..%d", kSystemAreaStart));
     } else {
+      // Set before the fill is read: a bad fill does not shift the addresses that follow.
       s.size = static_cast<int>(n);
-      s.bytes.assign(s.size, 0);
+      if (comma < text.size())
+        s.failed = !fillByte(s, trimToken({text.substr(comma + 1), columnAt(text, comma + 1, operands.column)}), fill);
+      s.bytes.assign(s.size, fill);
     }
     place(s);
   }
@@ -556,7 +574,9 @@
       // An Empty line has an address only if it carries a label.
       l.address = placed || !s.src.label.text.empty() ? s.address : -1;
       l.size = s.size;
-      l.listBytes = s.kind == Kind::Instruction || s.kind == Kind::Data;
+      // The bytes of a DS are all the same, so the first one tells whether they are zero.
+      const bool filled = s.kind == Kind::Space && !s.bytes.empty() && s.bytes.front() != 0;
+      l.listBytes = s.kind == Kind::Instruction || s.kind == Kind::Data || filled;
       l.constant = s.kind == Kind::Constant;
       l.value = s.value;
       program_.lines.push_back(l);
